The tests that compare one-pass item decoding with two-step decoding leave gaps. Lists over a megabyte are read only as live channels, never as movies or series. An invalid element is tried only at the end of such a list. Reading from the only copy of the bytes is tried only with the large lists, not with the fixtures or short bodies. Please have the tests cover large lists in all three content types, an invalid element at the start, middle and end, and both kinds of byte ownership for fixtures and short bodies too. A mistake limited to one type or one part of a list would otherwise go unnoticed.

`XtreamClient` offers two ways from a list body to media items. One goes through `decodeStreams` and then `mediaItems`, the other is `decodeMediaItems`, which does it in one pass. The header promises that both give the same items with less memory and time for the second, so the value of these tests lies in how many kinds of input they hold that promise against.

Today that comparison is written out twice, with different strength. `OnePassItemsMatchTheTwoStepDecoding` compares the two results for five pairs of fixture and type, always passing a `body` that the test still holds. The large-list test makes the same comparison and repeats it with `ownCopy()`, so that the decoder is the sole holder of the bytes, but it does so only for `ContentType::live`. Neither test does everything the other does.

Ownership matters because the present comment says that a body held by the decoder alone is given back as it is read. That is a separate behaviour from reading shared bytes, and a short body or a fixture can go wrong there just as a long one can. The opposite mistake is also possible: a decoder that releases or overwrites bytes the caller still holds. I want that pinned directly, instead of relying on a later decode of the same `body` to stumble over it.

I therefore put the whole comparison in one helper, `agreedItems(body, type)`. It decodes the body by both paths from shared bytes, then by both paths from a fresh copy, expects four equal lists, checks that the caller's bytes are unchanged, and returns the list. Returning the items lets each test go on to its own expectations without decoding again. The alternative is to copy the four decodes into each test, and the two existing versions already show how such copies drift apart.

The helper uses `EXPECT` macros and not `ASSERT` ones, because a fatal gtest assertion cannot be used in a function that returns a value. It sets a trace with `rawValue(type)`, so a failure names the content type. For the byte check I compare with `EXPECT_TRUE` and a short message, since printing two bodies of more than a megabyte on failure would help nobody.

The large bodies need a small adjustment before they can be read as series. `commonFields` writes the id only under `stream_id`, while series carry theirs in `series_id`, so the present body would probably give no series items at all. I could generate a separate body for series, but it is simpler to write the same value under both keys. One body per shape then serves the three types, and one `expected` list serves them all.

Some elements show what this means. Element 0 now starts with `"stream_id":"0","name":`, and with the change it starts with `"stream_id":"0","series_id":"0","name":`. Element 3 gets `null` under both keys and element 10 gets a text of one space under both, so neither has a usable id whichever key is read. Keeping the two values identical also means that the test takes no position on which key should win when they differ.

Element 5 shows the numbering. It has no `num`, and the items before it are those of elements 0, 1, 2 and 4, so it has uid 4 and number 5. Element 6 follows with uid 5 and number 60, taken from the data. Today these lines are compared only for live items. I expect the same lines for movies and series, since the rule for ids and missing numbers is probably common to the three types; that is the one assumption a run of the test still has to check.

The third shape also places a string, an array and a number after some objects, and the second nests objects inside others. Besides the item lines I expect `decodeStreams(body)` to give exactly 12000 streams. The item lines cannot show a stray stream without an id, because such a stream never becomes an item. The stream count does show it, and it also shows an object lost between two pieces of the body.

The failure case is the other gap in the large test. The present code replaces the closing bracket with a comma, the element containing `tru` and a new bracket, so the bad element always comes last. The comment above the test says that these bodies are read in pieces on several workers, so an error in an early or middle piece takes a different route to the caller than one in the last piece. An error dropped on that route would turn a broken list into a silently shortened one.

I insert the broken element at three offsets instead. Offset 1 puts it directly after the opening bracket, so the body begins with `[{"stream_id":1,"name":tru},`. The second offset is recorded while the body is built, just before element 6000 is written, because searching for a boundary afterwards would be misled by names that contain `},{`. The third is `body.size() - 1`, before the closing bracket, which gives the same bytes as today's case. At each offset `decodeStreams` and `decodeMediaItems` for the three types must throw `badData`, and each variant is made from a copy, so the good `body` stays intact.

The short bodies gain from the same helper. The truncated array `[{"stream_id":1}` is checked against `decodeMediaItems` as live only, and I repeat that check for the three types. An object body is checked only with `decodeStreams`, which gives an empty list; with the helper, the object and `[]` must give no items by either path. For repeated keys, the test today looks only at the `XStream` fields. A first `stream_id` of `null` followed by `"8"` must give no item, and a first id of `"8"` followed by `"9"`, with names `"A"` and then `"B"`, must give one item with id `8` and name `A`.

For the fixtures I keep the five existing pairs together with their check that the list is not empty. The four remaining pairs, such as `series.json` read as live, may well give no items, because the id that the type reads can be absent from every element. For them I check the agreement alone and say so in a comment, since demanding items there would assert something about the fixtures that nobody has promised.

The cost is more decoding: each large body is now read in full by several paths for each of three types, and there are three broken variants of it. I think that is acceptable for bodies of this size, and shrinking them is no option, because the `ASSERT_GT` above one megabyte is what makes the test meaningful. The existing expectations all keep their meaning, either in place or inside the helper, and the opening comment has to describe the helper, as it currently ties the ownership check to the generated bodies only.

@@ -2,8 +2,9 @@
  * Tests how XtreamClient checks and decodes list bodies. It tells a JSON array from an
  * authentication refusal, decodes categories and streams with loose field types, and turns streams
  * into media items either in two steps or in one pass over the body. errorKind turns a thrown
- * AppError into its kind, so failures compare as values. Generated bodies over a megabyte check
- * that both paths agree, also when the decoder holds the only copy of the bytes.
+ * AppError into its kind, so failures compare as values. agreedItems reads a body by both paths,
+ * from shared bytes and from the only copy of them, and checks that the lists are the same. Short
+ * bodies, fixtures and generated bodies over a megabyte go through it.
  */
 #include "XtreamProvider.h"
 #include "sources/AppError.h"
@@ -32,6 +33,24 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// The items of body read as type. Checks on the way that one pass and two steps give the same
+// list, both from bytes shared with the caller and from bytes that the decoder alone holds, and
+// that the caller's bytes stay as they were.
+QList<MediaItem> agreedItems(const QByteArray &body, ContentType type)
+{
+    SCOPED_TRACE(rawValue(type).toStdString());
+    // A body held by the decoder alone is given back as it is read.
+    const auto ownCopy = [&body] { return QByteArray(body.constData(), body.size()); };
+    const QByteArray before = ownCopy();
+    const QList<MediaItem> twoStep = XtreamClient::mediaItems(XtreamClient::decodeStreams(body), type);
+    EXPECT_EQ(XtreamClient::decodeMediaItems(body, type), twoStep);
+    EXPECT_EQ(XtreamClient::mediaItems(XtreamClient::decodeStreams(ownCopy()), type), twoStep);
+    EXPECT_EQ(XtreamClient::decodeMediaItems(ownCopy(), type), twoStep);
+    // Compared as a bool, so that a failure does not print whole bodies.
+    EXPECT_TRUE(body == before) << "decoding changed the caller's bytes";
+    return twoStep;
 }
 
 TEST(XtreamLists, BodyCheckTellsArraysFromRefusals)
@@ -76,8 +95,14 @@
 {
     // Streams are stricter: a truncated array is badData for both decoders.
     EXPECT_EQ(errorKind([] { XtreamClient::decodeStreams("[{\"stream_id\":1},"); }), AppError::Kind::badData);
-    EXPECT_EQ(errorKind([] { XtreamClient::decodeMediaItems("[{\"stream_id\":1}", ContentType::live); }),
-        AppError::Kind::badData);
+    for (const ContentType type : kAllContentTypes) {
+        EXPECT_EQ(errorKind([type] { XtreamClient::decodeMediaItems("[{\"stream_id\":1}", type); }),
+            AppError::Kind::badData)
+            << rawValue(type).toStdString();
+        // An object and an empty array are readable and hold no items.
+        for (const char *body : { "{\"user_info\":{\"auth\":1}}", "[]" })
+            EXPECT_TRUE(agreedItems(body, type).isEmpty()) << body;
+    }
     // An object body gives an empty stream list instead of an error.
     EXPECT_TRUE(XtreamClient::decodeStreams("{\"user_info\":{\"auth\":1}}").isEmpty());
     const QList<XStream> streams
@@ -87,6 +112,16 @@
     // ignored.
     EXPECT_EQ(streams[0].streamId, std::nullopt);
     EXPECT_EQ(streams[0].name, OptText("A"));
+    // Items follow the same rule: a first id of null leaves no item, and a usable first id and
+    // name are not replaced by later ones.
+    const QList<MediaItem> none
+        = agreedItems(R"([{"stream_id":null,"stream_id":"8","name":"A"}])", ContentType::live);
+    EXPECT_TRUE(none.isEmpty());
+    const QList<MediaItem> items = agreedItems(
+        R"([{"stream_id":"8","stream_id":"9","name":"A","name":"B"}])", ContentType::live);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].id, QStringLiteral("8"));
+    EXPECT_EQ(items[0].name, QStringLiteral("A"));
 }
 
 // "uid|type|id|name|num|category|logo|rating|ext|catchup|url" of each item.
@@ -156,19 +191,27 @@
         { "live_streams.json", ContentType::movie }, { "vod_streams.json", ContentType::movie },
         { "vod_streams.json", ContentType::live }, { "series.json", ContentType::series } };
     for (const auto &[fixture, type] : cases) {
-        const QByteArray body = XtreamProvider::fixture(fixture);
-        const QList<MediaItem> twoStep = XtreamClient::mediaItems(XtreamClient::decodeStreams(body), type);
-        EXPECT_FALSE(twoStep.isEmpty()) << fixture;
-        EXPECT_EQ(XtreamClient::decodeMediaItems(body, type), twoStep) << fixture;
-    }
-}
-
-// Element i: no usable id when i % 7 == 3, no number when i % 5 == 0, a padded name.
+        SCOPED_TRACE(fixture);
+        EXPECT_FALSE(agreedItems(XtreamProvider::fixture(fixture), type).isEmpty());
+    }
+    // The other pairs may give no items, as the id that the type reads can be missing from the
+    // whole fixture, so only the agreement is checked.
+    const std::pair<const char *, ContentType> crossed[] = { { "live_streams.json", ContentType::series },
+        { "vod_streams.json", ContentType::series }, { "series.json", ContentType::live },
+        { "series.json", ContentType::movie } };
+    for (const auto &[fixture, type] : crossed) {
+        SCOPED_TRACE(fixture);
+        agreedItems(XtreamProvider::fixture(fixture), type);
+    }
+}
+
+// Element i: no usable id when i % 7 == 3, no number when i % 5 == 0, a padded name. The id stands
+// under both id keys, so that one list can be read as channels, movies or series.
 std::string commonFields(int i)
 {
     const std::string id = std::to_string(i);
-    std::string fields
-        = "\"stream_id\":" + (i % 7 == 3 ? std::string(i % 2 ? "null" : "\" \"") : "\"" + id + "\"");
+    const std::string idValue = i % 7 == 3 ? std::string(i % 2 ? "null" : "\" \"") : "\"" + id + "\"";
+    std::string fields = "\"stream_id\":" + idValue + ",\"series_id\":" + idValue;
     if (i % 5 != 0)
         fields += ",\"num\":" + std::to_string(i * 10);
     // The name contains a close brace, a comma, an open brace and escaped quotes, all of which
@@ -196,8 +239,13 @@
         SCOPED_TRACE(shape);
         QByteArray body = "[";
         QStringList expected;
+        // Where element 6000 starts in the body.
+        qsizetype middle = 0;
         for (int i = 0; i < 12000; ++i) {
-            body += (i ? ",\n" : "") + QByteArray::fromStdString(shapes[shape](i));
+            body += i ? ",\n" : "";
+            if (i == 6000)
+                middle = body.size();
+            body += QByteArray::fromStdString(shapes[shape](i));
             if (i % 7 != 3) {
                 // Items without an id are skipped, and a missing number becomes the item's
                 // position plus one; i = 0, the first item, gets number 1.
@@ -207,23 +255,30 @@
         }
         body += "]";
         ASSERT_GT(body.size(), 1024 * 1024);
-        const QList<MediaItem> items = XtreamClient::decodeMediaItems(body, ContentType::live);
-        EXPECT_EQ(XtreamClient::mediaItems(XtreamClient::decodeStreams(body), ContentType::live), items);
-        // A body held by the decoder alone is given back as it is read.
-        const auto ownCopy = [&body] { return QByteArray(body.constData(), body.size()); };
-        EXPECT_EQ(XtreamClient::decodeMediaItems(ownCopy(), ContentType::live), items);
-        EXPECT_EQ(XtreamClient::mediaItems(XtreamClient::decodeStreams(ownCopy()), ContentType::live), items);
-        QStringList lines;
-        for (const MediaItem &item : items)
-            lines << QStringLiteral("%1 %2 %3 %4").arg(item.uid).arg(item.id, item.name).arg(item.num);
-        EXPECT_EQ(lines, expected);
-        // Swapping the closing bracket for an element with an invalid literal makes both paths
-        // throw badData even after 12000 good elements.
-        body.chop(1);
-        body += ",{\"stream_id\":1,\"name\":tru}]";
-        EXPECT_EQ(errorKind([&] { XtreamClient::decodeMediaItems(body, ContentType::live); }),
-            AppError::Kind::badData);
-        EXPECT_EQ(errorKind([&] { XtreamClient::decodeStreams(body); }), AppError::Kind::badData);
+        // Each top-level object gives a stream, with or without an id, and nothing else does.
+        EXPECT_EQ(XtreamClient::decodeStreams(body).size(), 12000);
+        for (const ContentType type : kAllContentTypes) {
+            const QList<MediaItem> items = agreedItems(body, type);
+            QStringList lines;
+            for (const MediaItem &item : items)
+                lines << QStringLiteral("%1 %2 %3 %4").arg(item.uid).arg(item.id, item.name).arg(item.num);
+            EXPECT_EQ(lines, expected) << rawValue(type).toStdString();
+        }
+        // An element with an invalid literal makes both paths throw badData, whether it opens the
+        // list, stands in the middle of it or follows 12000 good elements.
+        const std::pair<qsizetype, QByteArray> breaks[] = { { 1, "{\"stream_id\":1,\"name\":tru}," },
+            { middle, "{\"stream_id\":1,\"name\":tru}," },
+            { body.size() - 1, ",{\"stream_id\":1,\"name\":tru}" } };
+        for (const auto &[at, element] : breaks) {
+            SCOPED_TRACE(at);
+            QByteArray broken = body;
+            broken.insert(at, element);
+            for (const ContentType type : kAllContentTypes)
+                EXPECT_EQ(errorKind([&] { XtreamClient::decodeMediaItems(broken, type); }),
+                    AppError::Kind::badData)
+                    << rawValue(type).toStdString();
+            EXPECT_EQ(errorKind([&] { XtreamClient::decodeStreams(broken); }), AppError::Kind::badData);
+        }
     }
 }
 
